The recovery benchmarks always put their own files in a scratch folder under the system's temporary folder, which on many machines is held in memory. The time reported for writing and committing the recovery file then says little about the disk where unsaved work is really kept.

Let a run name an existing folder with `--recovery_folder=FOLDER`. The benchmarks' files and the recovery files of the benchmark windows should go below it, and the results that involve writing should show it. A missing or unusable folder should end the program with a message. Without the option, everything stays as it is.

The function `scratch()` holds a static, default-constructed `QTemporaryDir`. Qt places such a directory below the system's temporary folder, and nothing in this program can ask for another place. `BM_RecoveryWrite` builds its `Recovery` in a subfolder of it, so the disk being measured is whichever one happens to hold the temporary folder.

That matters because the header comment defines `BM_RecoveryWrite` as the recovery file "written and committed". Committing is the part that depends most on the device. Where the temporary folder is a memory file system, a commit has almost nothing to do, and the benchmark mostly measures copying of bytes. The real recovery files live under the application data folder or `BITLOOM_STATE_DIR`, which is usually a real disk.

The windows of `BM_PressWithRecoveryDue` are a second case. Their file session keeps its own recovery file, and it probably uses the default recovery folder, because the benchmark names none. So the two benchmarks that write can be working on two different devices in the same run. If a folder is named, both should use it, otherwise the numbers still cannot be read together.

The location could be steered from outside by setting `TMPDIR` and `BITLOOM_STATE_DIR` by hand. That works only for someone who knows that both matter, and a forgotten one gives plausible but wrong results. One option on the command line covers both. A benchmark argument is the other obvious route, but a path is no integer, and adding arguments would change the names that existing results are compared under.

The option therefore has to be read in `main`, before `runBenchmarks` starts. I take it out of `argv` rather than leave it there, so that neither `QApplication` nor the benchmark library has to cope with a flag it does not know. `takeFolderOption` compacts the remaining arguments in order, ends them with a null pointer and lowers `argc`. If the option appears twice, the last one counts.

Take the arguments `--recovery_folder=/var/tmp --benchmark_filter=Write`. Under the present lines, both strings go straight to `runBenchmarks`, and `scratch()` still creates its folder in the system's temporary folder. Under the new lines, `recoveryFolder` becomes `/var/tmp`, `argc` goes from 3 to 2 with only the filter left after the program name, and `scratch()` creates something like `/var/tmp/bench_recovery-Ab12Cd`.

Now take `--recovery_folder=` with nothing after the equals sign. The value that follows the option name is the single character `=`, so its size is below 2 and the program says what it expected and returns `EXIT_FAILURE`. The same happens for `--recovery_folder /var/tmp` written as two arguments, because the value is then empty. Ignoring either form would be worse than refusing it, since the run would silently measure the wrong disk.

I create a unique subfolder instead of writing into the named folder directly. `QTemporaryDir` accepts a template, so cleaning up still works as it does for the default, and files the user already has in that folder are never touched. The path is made absolute first, so that the label and the environment variable do not depend on the working directory. A run that is killed leaves its subfolder behind, just as it does today in the temporary folder.

When no option is given, `scratch()` still uses the default constructor of `QTemporaryDir`, so the place and the name pattern stay the same. `QTemporaryDir` cannot be copied, but both branches of the conditional are temporaries of that type, and since C++17 the static object is initialised directly from the chosen one.

For the windows I set `BITLOOM_STATE_DIR` to a `state` folder inside the scratch folder. This has to happen before any window exists, because the recovery folder is probably chosen when the window's session is created. Doing it in `main` guarantees that order. The variable may also move other state of the program, such as remembered choices, and that still has to be checked. For a benchmark window it should be harmless.

A named folder can be missing or read-only. `QTemporaryDir` reports that through `isValid()` and `errorString()`, so `useRecoveryFolder` asks for the scratch folder straight away and prints the reason before any benchmark runs. Without this early check, the failure would only surface later inside a benchmark, with a message that does not point at the option.

A disk can also fill up during the run. `BM_RecoveryWrite` already checks the result of each write, while the end of `BM_PressWithRecoveryDue` only checks that the write was taken in the turn of the press. `RecoveryKeeper::problem()` tells why the last write failed, so with a named folder I check it after the loop. The keeper is idle by then, but its result probably reaches this thread through the event loop, so I call `settle()` once more first. I limit the check to runs with the option, so that a default run reports what it reports today.

The results should also carry the folder, because two saved outputs are otherwise indistinguishable once the command line is forgotten. The label of a benchmark suits this well: it appears next to the timing and leaves the name alone. I set it for the two benchmarks that involve writing and only when a folder was named. `BM_RecoveryTake` touches no disk according to the header comment, so it gets no label.

There is no unit test around a benchmark program, so what needs checking is its behaviour from the command line. A run without the option should give the same names and no label. A run with an existing folder should show that folder on the write and press results and leave nothing in it after a normal exit. A folder that does not exist, and an option without a value, should each print one line and end with a failure status before any benchmark starts.

@@ -7,6 +7,12 @@
 //   BM_PressWithRecoveryDue  a left press on a grid cell until the pane
 //                     shows it, /0 with no write due, /1 with a write due at
 //                     every press (taken in the same turn of the event loop).
+// The files go to the system's temporary folder, which may be held in memory,
+// and those of the windows to their usual state folder. To measure a certain
+// disk, name an existing folder on it:
+//   --recovery_folder=FOLDER  everything is written to a fresh folder below
+//                     FOLDER, gone again at the end; the results of the
+//                     benchmarks that write carry FOLDER as their label.
 #include "document/document.h"
 #include "document/unsavedtext.h"
 #include "io/recovery.h"
@@ -20,16 +26,19 @@
 #include "benchwindow.h"
 #include "qtbench.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,9 +46,25 @@
 
 constexpr std::size_t kLimit = 4 * 1024 * 1024;
 
+constexpr std::string_view kFolderOption = "--recovery_folder";
+
+// The folder named on the command line, absolute; empty when none was.
+QString recoveryFolder;
+
+// Says in the results which folder was written to, when one was named.
+void labelFolder(benchmark::State& state)
+{
+    if (!recoveryFolder.isEmpty())
+        state.SetLabel(recoveryFolder.toStdString());
+}
+
+// A fresh folder for the files of this run, below the named folder or else
+// the system's temporary one.
 QTemporaryDir& scratch()
 {
-    static QTemporaryDir dir;
+    static QTemporaryDir dir = recoveryFolder.isEmpty()
+        ? QTemporaryDir()
+        : QTemporaryDir(QDir(recoveryFolder).filePath(QStringLiteral("bench_recovery-XXXXXX")));
     return dir;
 }
 
@@ -76,6 +101,7 @@
 void BM_RecoveryWrite(benchmark::State& state)
 {
     bitloom::Recovery recovery(scratch().filePath(QStringLiteral("recovery")));
+    labelFolder(state);
     const std::string text = bigSheet();
     for (auto _ : state) {
         if (!recovery.write(QStringLiteral("big.h"), "a1", text).isEmpty())
@@ -141,6 +167,13 @@
     keeper.waitIdle();
     if (!written)
         state.SkipWithError("the write was not taken in the press's turn");
+    if (!recoveryFolder.isEmpty()) {
+        // Let the last write report before asking how it went.
+        settle();
+        if (!keeper.problem().isEmpty())
+            state.SkipWithError("the window's recovery file could not be written");
+    }
+    labelFolder(state);
     state.counters["sheet_bytes"] = double(pane.text().size());
 }
 BENCHMARK(BM_PressWithRecoveryDue)
@@ -150,9 +183,55 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Takes the folder option out of the arguments, so that neither the
+// application nor the benchmark library meets it; the last one counts.
+// False, with a message, when it is given without a folder.
+bool takeFolderOption(int& argc, char* argv[])
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with(kFolderOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kFolderOption.size());
+        if (value.size() < 2 || value.front() != '=') {
+            std::fprintf(stderr, "%s: expected --recovery_folder=FOLDER\n", argv[i]);
+            return false;
+        }
+        const char* folder = argv[i] + kFolderOption.size() + 1;
+        recoveryFolder = QDir(QFile::decodeName(folder)).absolutePath();
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Makes the scratch folder below the named folder and has the windows keep
+// their recovery files there too. False, with a message, when it cannot.
+bool useRecoveryFolder()
+{
+    if (!scratch().isValid()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(recoveryFolder), qPrintable(scratch().errorString()));
+        return false;
+    }
+    const QString stateFolder = scratch().filePath(QStringLiteral("state"));
+    if (!QDir().mkpath(stateFolder) || !qputenv("BITLOOM_STATE_DIR", QFile::encodeName(stateFolder))) {
+        std::fprintf(stderr, "%s: cannot be used for the windows' files\n", qPrintable(stateFolder));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    if (!takeFolderOption(argc, argv))
+        return EXIT_FAILURE;
+    // Before any window is made: it looks for its state folder then.
+    if (!recoveryFolder.isEmpty() && !useRecoveryFolder())
+        return EXIT_FAILURE;
     return bitloom::bench::runBenchmarks(argc, argv, [] { windows.clear(); });
 }
